The terminal gets its settings back when a signal from outside ends the program, but not when the program fails by itself. After an abort() or a fault such as an invalid memory access, the user is left in a shell that shows nothing of what is typed. Please have the terminal put back in those cases too. The program must still end by the same signal, and a crash handler installed earlier must still get its turn with the details of the fault. The message printed before an abort() must stay readable on the screen, also while the pattern view is drawn.

RawTerminal promises that the settings come back whenever a signal ends the program. The present list, kEndingSignals, is commented as holding every signal whose default action ends the program, but that is not true. It has SIGINT, SIGTERM, SIGHUP, SIGPIPE, the timers and the limits, all of which come from outside. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS end a program by default as well, and none of them is there.

The consequence is easy to follow with abort(), which is also where an uncaught exception or a failed assert ends up. The constructor has applied rawSettings, with echo off and VMIN at 0. SIGABRT then arrives with its default action, no handler of this class runs, and the destructor does not run either. The shell inherits the terminal as it is, and the user has to type a reset command blind.

The smallest answer would be to append the seven signals to kEndingSignals, but OnEndingSignal is wrong for them in two ways. It sets the action to SIG_DFL and raises the signal, so a crash reporter installed before the terminal was taken, such as a sanitizer's, would never run. It also calls Restore with linesAbove as it stands, and that is harmful after an abort().

The second point deserves care. An assert or the runtime's terminate handler prints its reason first and calls abort() afterwards. If the pattern view is on, the program has told SetLinesAbove how many lines it drew, and Restore erases that many lines above the cursor. Those are now the lines that hold the message. So for SIGABRT I set linesAbove to 0 before Restore, which leaves just the cursor's own line to be erased. That line is normally empty, because such messages end with a newline. The drawn pattern stays on the screen in this case, which is a fair price for keeping the reason. For a fault nothing has been printed yet, so the drawn lines are erased as on the other ways out.

The crash signals therefore get their own table and their own handler, OnCrash. It puts the terminal back and then reinstates the action saved in previousCrash. If that action was set with SA_SIGINFO, OnCrash calls it directly with the same info and context, because raising the signal again would replace the fault's address with the details of a raise. In the other cases it raises the signal. The signal is blocked while its handler runs, so it stays pending and is delivered when OnCrash returns, and the default action then ends the program with the same signal number as today.

OnCrash also sets rawInUse to 0 once the terminal is back. A reporter may print a long report and then call abort() itself, or a SIGTERM may arrive while it prints. With the flag still at 1, a second Restore could erase part of the report, and a SIGCONT could switch the terminal back to raw input. Clearing the flag makes the work happen once.

The handler is installed with SA_ONSTACK. That has no effect on a thread without an alternate signal stack. Where a reporter has set one up, OnCrash can run even after the normal stack has overflowed. I do not set up an alternate stack here, since that would be a larger decision for the whole program. A signal that was ignored before stays ignored, the same rule that Install follows. OnCrash calls Restore under the same rawInUse test as OnEndingSignal, and it may run on whichever thread failed. Restore is already meant for signal handlers, so that should be fine.

The saved actions have to be put back in two places: when tcsetattr fails in the constructor, and in the destructor. Both repeat the same three lines, and a fourth line for the crash signals would have to be added to each of them. I gather them in one function, PutBackActions, so that the two places cannot drift apart. The comment on kEndingSignals also has to say what that list really holds.

Take SetLinesAbove(3) followed by an assert that fails. Today the message appears, the program ends by SIGABRT, and echo stays off. With the new handler the message stays, the cursor's line is erased, the saved settings return, and the program still ends by SIGABRT. With the same 3 lines and an invalid read, SIGSEGV has the three drawn lines erased together with the status line, and the wait status still reports SIGSEGV.

A test should run a child on a pseudo-terminal, let it abort or raise SIGSEGV while a RawTerminal lives, and check both the terminating signal and that ICANON and ECHO are set again. Further cases should check that text printed before abort() survives with a nonzero SetLinesAbove, and that an SA_SIGINFO handler installed earlier receives the original si_addr of a real fault.

@@ -14,7 +14,13 @@
 struct termios savedSettings, rawSettings;
 volatile sig_atomic_t rawInUse = 0;
 
-// Every signal whose default action ends the program.
+// The signals of a program that fails by itself: abort() and the faults.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+constexpr int kCrashCount = static_cast<int>(std::size(kCrashSignals));
+struct sigaction previousCrash[kCrashCount];
+
+// The signals from outside (a key, a program, a timer, a limit, a closed pipe)
+// whose default action ends the program.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr int kEndingCount = static_cast<int>(std::size(kEndingSignals));
@@ -60,6 +66,26 @@
   raise(sig);
 }
 
+void OnCrash(int sig, siginfo_t* info, void* context) {
+  if (rawInUse) {
+    // The reason for an abort() is printed before it, where the lines above
+    // are counted: only the cursor's line is erased then.
+    if (sig == SIGABRT) linesAbove = 0;
+    Restore();
+    rawInUse = 0;  // once: a crash report printed from here on is not erased
+  }
+  int i = 0;
+  while (i < kCrashCount - 1 && kCrashSignals[i] != sig) ++i;
+  const struct sigaction& previous = previousCrash[i];
+  sigaction(sig, &previous, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    // A crash reporter gets the fault's own details, which raise() would lose.
+    previous.sa_sigaction(sig, info, context);
+    return;
+  }
+  raise(sig);  // delivered on return, to the action from before
+}
+
 void OnStop(int sig) {
   if (rawInUse) Restore();
   signal(sig, SIG_DFL);
@@ -89,6 +115,25 @@
   if (previous->sa_handler == SIG_IGN) sigaction(sig, previous, nullptr);
 }
 
+void InstallCrash(int sig, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  // On the alternate stack, if there is one: the normal one may be used up.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &action, previous);
+  // Ignored stays ignored, as in Install.
+  if (previous->sa_handler == SIG_IGN) sigaction(sig, previous, nullptr);
+}
+
+// Every signal handled here gets its action from before back.
+void PutBackActions() {
+  for (int i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
+  for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal() {
@@ -98,14 +143,13 @@
   rawSettings.c_cc[VMIN] = 0;
   rawSettings.c_cc[VTIME] = 0;
   for (int i = 0; i < kEndingCount; ++i) Install(kEndingSignals[i], OnEndingSignal, &previousEnding[i]);
+  for (int i = 0; i < kCrashCount; ++i) InstallCrash(kCrashSignals[i], &previousCrash[i]);
   Install(SIGTSTP, OnStop, &previousStop);
   Install(SIGCONT, OnContinue, &previousContinue);
   rawInUse = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0) {
     rawInUse = 0;
-    for (int i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
-    sigaction(SIGTSTP, &previousStop, nullptr);
-    sigaction(SIGCONT, &previousContinue, nullptr);
+    PutBackActions();
     return;
   }
   active = true;
@@ -118,9 +162,7 @@
   Restore();
   linesAbove = 0;
   rawInUse = 0;
-  for (int i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
-  sigaction(SIGTSTP, &previousStop, nullptr);
-  sigaction(SIGCONT, &previousContinue, nullptr);
+  PutBackActions();
 }
 
 Key KeyDecoder::Feed(unsigned char byte) {
